The limits an upload's head must pass, its size and its declared image type, are written out twice: once for a plain upload, and once for a phone that waits to be asked for the body. Only a comment keeps the two in step. Have that decision made in one place, so that a later change can't make the two disagree. The phone's answers must stay exactly as they are.

Once refused_unread() has passed a request, upload() compares the length with kMaxUpload and answers 413 with words::TOO_BIG, then tests image_type(content_type(req)) and answers 415 with words::NOT_PHOTOS. The Expect handler spells out the same two conditions, statuses and sentences, in the same order, and its comment says that the order matches a plain upload. Nothing enforces that. If someone adds a check or moves a limit in one copy only, a phone could be asked for a body that upload() then refuses, or be refused one that a plain upload would accept.

The two places share the decision but not what follows it. upload() has to deal with a body that is already on its way, while the Expect handler has none to drain. So I let a small function, upload_refusal(), return the status and the sentence, or nothing when the upload may go ahead, and leave the answering to each caller. A helper that wrote the response itself, as refused_unread() does, would be shorter to call, but in upload() the answer would then be set before drain() runs. Today the drain comes first, and a failed read probably can touch the response status inside cpp-httplib, so I keep that order.

The two branches in upload() also differ in their drain cap and in how they end. The 413 branch drains with kDrainCap and uses refuse_and_close(), while the 415 branch drains with kMaxUpload and uses plain refuse(). A single drain with kDrainCap serves both: the type is only tested once the length is at most kMaxUpload, which is 26214400, and kDrainCap is the larger value, 125829120. drain() probably uses the cap only to compare it with the declared length, so neither cap turns such a body away. The difference in closing is real behaviour, so I keep it by testing for status 413.

Take a declared length of 30,000,000 bytes with type image/jpeg. Today upload() drains the body and answers 413 through refuse_and_close(), and the Expect handler answers 413 without draining. With the shared decision, upload_refusal() returns 413 and words::TOO_BIG to both, and each finishes as before. For 5,000,000 bytes of application/pdf, both give 415 with words::NOT_PHOTOS before and after, and upload() still uses plain refuse(). A request that fails both tests, such as 30,000,000 bytes of application/pdf, still gets 413, because the size is tested first.

The route test in the Expect handler stays ahead of the shared decision, since declared_length() may be dereferenced only for the upload route. Its comment needs rewording, because the order of the size and type checks no longer lives there. A test should send the same heads with and without Expect and compare status and sentence: exactly 26214400 bytes, one byte more, a type that isn't an image, and both faults together. It should also pin that a plain upload refused with 415 doesn't take the closing path that 413 takes.

@@ -191,21 +191,31 @@
   answer(res, 200, {{"ok", true}, {"pages", s.tray.pages ? s.tray.pages() : sent}});
 }
 
+struct UploadRefusal {
+  int status;
+  const char* sentence;
+};
+
+// The refusal an upload's size or declared type earns, size first; none when its body can be
+// taken. It is returned, not answered, because upload() drains the body before it answers.
+std::optional<UploadRefusal> upload_refusal(const Request& req, std::uint64_t length) {
+  if (length > kMaxUpload) return UploadRefusal{413, words::TOO_BIG};
+  if (!image_type(content_type(req))) return UploadRefusal{415, words::NOT_PHOTOS};
+  return std::nullopt;
+}
+
 void upload(PhoneServer::State& s, const Request& req, Response& res, const ContentReader& reader) {
   if (refused_unread(s, req, res)) return;
   // Safe to dereference because answer_post() sends only the upload route or a path without the
   // token here, and refused_unread() has stopped the latter and any upload without a length.
   std::uint64_t length = *declared_length(req);
-  // Between the two limits the body is read and dropped before the answer: 30,000,000 bytes is
-  // over kMaxUpload but under kDrainCap. At 130,000,000 refused_unread() has already answered
-  // without reading.
-  if (length > kMaxUpload) {
+  if (auto refusal = upload_refusal(req, length)) {
+    // The body is read and dropped before the answer, also between the two limits: 30,000,000
+    // bytes is over kMaxUpload but under kDrainCap. At 130,000,000 refused_unread() has already
+    // answered without reading.
     drain(req, reader, kDrainCap);
-    return refuse_and_close(res, 413, words::TOO_BIG);
-  }
-  if (!image_type(content_type(req))) {
-    drain(req, reader, kMaxUpload);
-    return refuse(res, 415, words::NOT_PHOTOS);
+    if (refusal->status == 413) return refuse_and_close(res, refusal->status, refusal->sentence);
+    return refuse(res, refusal->status, refusal->sentence);
   }
   take_photo(s, req, res, reader, length);
 }
@@ -264,14 +274,12 @@
     if (req.method != "POST") {
       res.status = 417;
     } else if (!refused_unread(s, req, res)) {
-      // The same order of checks as a plain upload, with nothing drained because the body hasn't
-      // been sent. declared_length() may be dereferenced only after this route test.
+      // The same refusals as a plain upload, with nothing drained because the body hasn't been
+      // sent. declared_length() may be dereferenced only after this route test.
       if (*phone_route(req.path, s.token) != "upload") {
         refuse(res, 404, words::NOT_FOUND);
-      } else if (*declared_length(req) > kMaxUpload) {
-        refuse(res, 413, words::TOO_BIG);
-      } else if (!image_type(content_type(req))) {
-        refuse(res, 415, words::NOT_PHOTOS);
+      } else if (auto refusal = upload_refusal(req, *declared_length(req))) {
+        refuse(res, refusal->status, refusal->sentence);
       } else {
         return 100;
       }
